Saving can fail in folders that would accept the file. A target name just under the file system's length limit is refused as too long. A new file cannot be put in place on file systems that do not support a no-replace rename, as on some network mounts. A signal arriving during the final sync also discards a complete file. Such saves should succeed. A file that appears at the target in the meantime must still be reported, checked immediately beforehand where the file system offers no atomic way. A target name that is itself too long must still be refused at open(), before any data is written.

The common fault is that the save depends on things the target itself does not need. A plain open() and write() on the same path would succeed, yet open() or commit() here gives up. I see three causes: the length of the temporary name, the flag passed to renameat2(), and EINTR treated as a real failure. They share one symptom, so I want to settle them together.

The name comes first. The temporary file is called "." plus the target's name plus ".XXXXXX", which is 8 bytes longer than the target's name. Linux file systems usually allow 255 bytes per name, so any target name of 248 to 255 bytes is legal, but its temporary name is not. Cyrillic letters take two bytes each in UTF-8, so a long Russian title reaches that range at about half the number of characters an English one needs.

Take a name of 122 Cyrillic letters followed by ".pdf". That is 244 plus 4, or 248 bytes, and the present temporary name is 256 bytes. mkostemp() fails with ENAMETOOLONG, and open() returns false with "слишком длинное имя", although the target would fit. Under the new lines there is room for 247 bytes of the target's name, so the final "f" is dropped. The temporary name is then exactly 255 bytes, and the file can be created.

The cut has to respect character boundaries, because some file systems refuse names that are not valid UTF-8. With 125 Cyrillic letters and ".pdf", the name has 254 bytes, and byte 247 is the second half of a letter. The loop steps back to 246, which leaves 123 whole letters and a temporary name of 254 bytes. A name in a legacy encoding could consist only of bytes that look like continuation bytes, and then the cut could reach 0. The result is still a usable name, "..XXXXXX" with the X's filled in, so I need no special case for it.

For the limit I ask pathconf() about the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, because FAT can report a figure above what I want to rely on. If pathconf() cannot answer, for example because the folder is missing, NAME_MAX is used, and mkostemp() then reports the missing folder as it does now. A fixed short temporary name would avoid the arithmetic, but a leftover after a crash would no longer show which file it belongs to. I prefer to keep the recognisable name and shorten it only when it must be.

Shortening has a side effect that I must guard against. Today a target name of, say, 300 bytes is refused at open(), simply because the temporary name is even longer. Once the temporary name always fits, open() would succeed and the failure would surface only in the rename, after the caller has written everything. The lstat() on the target already exists, so I move it ahead of creating the temporary file and refuse right there when it fails with ENAMETOOLONG. Any other lstat() failure still means that nothing stands at the path.

The second cause is in commit(). When nothing stood at the target, it calls renameat2() with RENAME_NOREPLACE. A file system that does not know the flag answers EINVAL, as NFS does, and an old kernel answers ENOSYS. The present code passes either straight to fail(), so the finished temporary file is removed and the user sees the system's text for EINVAL. Replacing an existing file on the same mount works, because that branch uses plain rename(). So a new file cannot be saved in a folder where an old one can be overwritten.

Falling back directly to rename() would be the shortest answer, but it would silently overwrite a file that appeared while we were writing. The tests expect "там уже есть файл" from commit() in that situation, and the flag is there for exactly that purpose. link() gives the same guarantee by an older route: it creates the second name atomically and fails with EEXIST if the name is taken. Once the link exists, the temporary name is unlinked. If that unlink() fails, the file is still in place, so I do not turn it into a failed save.

On a network mount, link() has one known trap. If the server's reply is lost and the request is repeated, the second answer is EEXIST, although the link is ours. Comparing the device and inode of both names tells the two cases apart. If they match, our file is already in place and the save is a success; if they differ, a stranger's file is there and EEXIST stands.

Some file systems have neither the flag nor hard links, and link() then reports EPERM, EOPNOTSUPP or ENOSYS. There the only choice left is to look with lstat() and then call rename(). This leaves a short window in which a file created between the two calls would be replaced. I accept that because the alternative is never being able to save a new file there, and the comment should say so openly. Only ENOENT from lstat() counts as a free place; any other error is returned. Other errors from renameat2(), such as EEXIST or ENOENT, never enter the fallbacks, so their texts do not change.

The third cause is EINTR. writeData() already repeats an interrupted write(), but the fsync() in commit() treats EINTR like any other error and throws away complete data. I move the retry into a small template and use it for write(), for both fsync() calls, for opening the folder in syncFolder() and for creating the temporary file. mkostemp() needs some care here, because it may already have replaced the X's when it fails. Each attempt therefore starts from a fresh copy of the pattern.

close() must not be repeated the same way. On Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just received. By that point fsync() has succeeded, so the data is on disk, and an interrupted close() says nothing bad about it. I therefore treat EINTR from close() as success and keep every other close() error as a failure. I leave rename() without a retry, because after an interruption it may already have happened.

The helper that moves the file returns an errno value or 0 instead of leaving the result in errno. It makes several calls, and an lstat() or unlink() along the way could otherwise overwrite the error that matters. commit() then has one error variable for both branches and passes it to errnoText(). The rest of the ending, where the temporary name is forgotten and the folder synced, applies equally to all three ways of placing the file. After a successful link() the temporary name has already been given up, so clearing m_temporary is right there too.

A test can pin down the name handling on any ordinary file system with a 255-byte limit. It should save a file named with 122 Cyrillic letters and ".pdf", commit it, and check its contents and that no other entry is left in the folder. The 125-letter name covers the cut inside a character. A name of 300 bytes should make open() return false with "слишком длинное имя". The rename fallbacks need a mount without RENAME_NOREPLACE, so they probably have to be checked by hand on NFS, both with a free target and with a file created there after open().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,16 @@
     return 0666 & ~mask;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which releases
+// the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The folder a file's path names, and the file's own name in it.
 std::pair<QString, QString> folderAndName(const QString& path) {
     const QString whole = absolutePath(path);
@@ -34,13 +45,88 @@
     return {whole.left(std::max<qsizetype>(slash, 1)), whole.mid(slash + 1)};
 }
 
+// The longest name, in bytes, that is safe to give a file in the folder.
+qsizetype nameLimit(const QByteArray& folder) {
+    // Some file systems take less than NAME_MAX. FAT may report more, and a folder that can't be
+    // asked gives -1; NAME_MAX serves for both.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What mkostemp() makes the temporary file's path from: "/d/a.txt" gives "/d/.a.txt.XXXXXX". A
+// name that leaves no room for the additions is shortened.
+QByteArray temporaryPattern(const QString& folder, const QString& fileName) {
+    const QByteArray place = toDisk(folder);
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = toDisk(fileName);
+    // One byte goes to the leading dot.
+    const qsizetype room = std::max<qsizetype>(nameLimit(place) - 1 - suffix.size(), 0);
+    if (name.size() > room) {
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        qsizetype cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return place + "/." + name + suffix;
+}
+
+// Creates the temporary file and puts its path into name. The descriptor, or -1 with errno set.
+int createTemporary(const QByteArray& pattern, QByteArray& name) {
+    return uninterrupted([&] {
+        // A failed mkostemp() may have replaced the X's already, so each try gets fresh ones.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 void syncFolder(const QString& folder) {
     // Best effort: a folder that can't be opened is left unsynced, with no error.
-    const int fd = ::open(toDisk(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = toDisk(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Whether both paths name one file, as two hard links do.
+bool isSameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames from to to, where nothing is expected to stand; EEXIST if something does. Returns 0 or
+// the errno value.
+int moveToFreePlace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that doesn't know the flag (NFS), ENOSYS from an old kernel.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A hard link doesn't replace anything either.
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // When a server's answer is lost and the request repeated, EEXIST can mean our own link.
+    if (error == EEXIST && isSameFile(from, to))
+        error = 0;
+    if (error == 0) {
+        // The file is in place even if its temporary name can't be removed.
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // No hard links here: all that is left is to look first. A file put there between the two
+    // calls would be replaced.
+    struct stat there {};
+    if (::lstat(to.constData(), &there) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -87,22 +173,27 @@
         return false;
     }
     const auto [folder, fileName] = folderAndName(m_path);
-    // The temporary file lies beside the target because a rename can't cross file systems.
-    // "/d/a.txt" gives "/d/.a.txt.XXXXXX", whose X's mkostemp replaces in name itself.
-    QByteArray name = toDisk(folder + QLatin1Char('/') + QLatin1Char('.') + fileName);
-    name += ".XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        setErrorString(errnoText(errno));
-        return false;
-    }
-    m_temporary = name;
-    // A new file gets the mode any new file would; a replaced one keeps its own.
     struct stat old {};
     const QByteArray path = toDisk(m_path);
     // lstat, so a link counts as something that stands there, even a dangling one, and the rename
     // replaces the link, not its target. The answer also picks the kind of rename in commit().
     m_replaces = ::lstat(path.constData(), &old) == 0;
+    // The temporary name is shortened to fit, so it wouldn't show that the target's own name is
+    // too long; without this the rename would fail after everything is written.
+    if (!m_replaces && errno == ENAMETOOLONG) {
+        setErrorString(errnoText(ENAMETOOLONG));
+        return false;
+    }
+    // The temporary file lies beside the target because a rename can't cross file systems.
+    const QByteArray pattern = temporaryPattern(folder, fileName);
+    QByteArray name;
+    m_fd = createTemporary(pattern, name);
+    if (m_fd < 0) {
+        setErrorString(errnoText(errno));
+        return false;
+    }
+    m_temporary = name;
+    // A new file gets the mode any new file would; a replaced one keeps its own.
     ::fchmod(m_fd, m_replaces && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : newFileMode());
     m_writeError = 0;
     // Unbuffered, so each write reaches writeData() at once and no data is left waiting at
@@ -117,9 +208,9 @@
     // + 6. The first error sticks, and later writes fail without touching the file.
     qint64 written = 0;
     while (written < size) {
-        const ssize_t n = ::write(m_fd, data + written, static_cast<size_t>(size - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_fd, data + written, static_cast<size_t>(size - written));
+        });
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             m_writeError = n < 0 ? errno : ENOSPC;
@@ -147,24 +238,27 @@
         return fail(errnoText(m_writeError));
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         return fail(errnoText(errno));
     // m_fd is cleared before closing, so that cancelWriting(), reached through fail(), doesn't
     // close the descriptor twice.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
+    // An interrupted close() has still released the descriptor, and the data is synced already.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(errnoText(errno));
     // The last chance to call it off: the data is complete, but the target is still untouched.
     if (refusal)
         if (const auto reason = refusal(m_path))
             return fail(*reason);
     const QByteArray path = toDisk(m_path);
-    // Where nothing stood, nothing put there in the meantime is replaced.
-    const int renamed = m_replaces ? ::rename(m_temporary.constData(), path.constData())
-                                   : ::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD,
-                                                 path.constData(), RENAME_NOREPLACE);
-    if (renamed != 0)
-        return fail(errnoText(errno));
+    // Where nothing stood, a file put there in the meantime is an error, not something to replace.
+    int error = 0;
+    if (!m_replaces)
+        error = moveToFreePlace(m_temporary, path);
+    else if (::rename(m_temporary.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        return fail(errnoText(error));
     // The temporary name is gone now; forgetting it keeps the destructor from unlinking that path.
     m_temporary.clear();
     QIODevice::close();
